The file dialog tests do not exercise PickSaveFile, so a regression in its contract would slip past them. Cover its proposed name, its filter, the overwrite confirmation, a chosen name without an extension coming back unchanged, and the empty text on cancel.

The opening comment says these tests cover BrowseForFolder and PickXlsxFile. The header of the dialogs also declares PickSaveFile, which promises to propose fileName, show the given filter, add no extension, ask before overwriting and return the empty text on cancel. PickSaveFile differs from PickXlsxFile in taking a complete file name and an arbitrary filter, so checks on PickXlsxFile do not pin down that contract.

I want the new case to drive the real dialog through WhenDialogShows. A hook set with SetFileDialogHook could read the filter, but the list it returns is taken as the choice, so the dialog's own handling of the name on accept would be bypassed. That handling is where an unwanted extension would probably appear, for example through a default suffix set on the dialog.

The chosen name therefore has to lack an extension and differ from the proposal. With "backup.zip" proposed and "chosen" selected in a temporary folder, PickSaveFile must return that folder followed by "/chosen". If the dialog appended the suffix, the result would end in "/chosen.zip" and the check would fail. Selecting "backup.zip" itself could not tell the two behaviours apart. Because the names differ, focus matters: a focused name field keeps its text through selectFile, so the action has to clear the focus first, after it has read the proposed text. The same action records the name filters and whether DontConfirmOverwrite is unset, which should give "zip Files (*.zip)" and true.

Cancelling belongs in the existing cancel test, where PickXlsxFile is already expected to give "" after a reject. The PickSaveFile call there needs its own WhenDialogShows, since the timer deletes itself after one dialog and a second call would otherwise block. The opening comment has to name PickSaveFile as well, or it would describe the tests too narrowly. The dialogs themselves need no change, because the checks only state what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests of BrowseForFolder and PickXlsxFile that drive their real modal file dialogs: each test
+ * Tests of BrowseForFolder, PickXlsxFile and PickSaveFile with their real modal dialogs: each test
  * first arms WhenDialogShows, then calls the function, whose dialog blocks until the armed action
  * selects, accepts or rejects it. The test then checks the returned path and what the dialog
  * showed. The last test sets a hook that answers in the dialog's place, and clears it at the end
@@ -69,6 +69,8 @@
     EXPECT_EQ(BrowseForFolder(), "");
     WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(PickXlsxFile(QStringLiteral("发票录入模板"), "xlsx"), "");
+    WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(PickSaveFile("backup.zip", "zip Files (*.zip)"), "");
 }
 
 TEST(FileDialogs, PickXlsxFileProposesTheNameAndReturnsTheChosenPath)
@@ -93,6 +95,28 @@
     EXPECT_TRUE(confirmsOverwrite);
 }
 
+TEST(FileDialogs, PickSaveFileProposesTheNameAndAddsNoExtension)
+{
+    const QString folder = qvtest::MakeTempFolder();
+    QString proposed, filter;
+    bool confirmsOverwrite = false;
+    WhenDialogShows([&](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        proposed = edit->text();
+        filter = dialog.nameFilters().join(u'|');
+        confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        // With the focus, the name field would keep the proposed name through selectFile.
+        edit->clearFocus();
+        dialog.setDirectory(folder);
+        dialog.selectFile(folder + QStringLiteral("/chosen"));
+        static_cast<QDialog&>(dialog).accept(); // runs QFileDialog::accept
+    });
+    EXPECT_EQ(PickSaveFile("backup.zip", "zip Files (*.zip)"), folder + QStringLiteral("/chosen"));
+    EXPECT_EQ(proposed, "backup.zip");
+    EXPECT_EQ(filter, "zip Files (*.zip)");
+    EXPECT_TRUE(confirmsOverwrite);
+}
+
 TEST(FileDialogs, AHookAnswersInPlaceOfTheDialog)
 {
     QString filter;
